PackageFile's check_in_place() and remove() each spell out the comparison between the package's open file and the file its path names now. State that rule in one place, so checking and removal cannot drift apart. What both functions report and remove must stay the same.

Both check_in_place() and remove() answer the same question: does path_ still lead to the file open on reader_? Each rules out an empty path_, calls descriptor_status() on the descriptor and link_status() on the name, requires both lookups to succeed and compares the two ids. The copies already differ, because only check_in_place() also asks for named->is_regular(). A reader has to work out whether that difference is intended, and a later correction to one copy could easily miss the other.

I want a small function in the anonymous namespace, names_open_file(), that takes the path and the descriptor and returns a bool. A private member would need a declaration in the header, and the question depends on nothing but those two values. The empty-path test belongs inside it, since both callers need it. The folder conditions stay in check_in_place(), because remove() does not ask about the folder's owner or mode before it deletes the file.

The regular-file test moves into the shared function, so remove() now applies it too. This does not change what is deleted: equal ids mean that the name and the descriptor lead to one file, which has one type, and the package's own file is a regular one, created as such. I keep the file lookups ahead of the folder lookup, so their order is unchanged. A failed lookup still counts as a mismatch for both callers.

Suppose reader_ is open on inode 640 and path_ now names inode 812 on the same device. Today check_in_place() returns the installer_not_in_place() error and remove() leaves the file at that name alone; with names_open_file() returning false, both do the same. After remove() has cleared path_, the check fails before and after the change. Tests should pin down the untouched package, the replaced file and the check after removal. The installer code returns early on a check_in_place() error, so that result must not shift.

@@ -23,6 +23,15 @@
 
 namespace velmora::updates {
 namespace {
+
+// Whether `path` itself, not a link there, names the regular file open on `fd`. An empty path or a
+// failed lookup names nothing.
+bool names_open_file(const std::string& path, int fd) {
+  if (path.empty()) return false;
+  auto ours = platform::descriptor_status(fd);
+  auto named = platform::link_status(path);
+  return ours && named && named->is_regular() && named->id == ours->id;
+}
 
 // `fd` opened once more, read-only: the same file whatever its name leads to by now.
 std::expected<platform::UniqueFd, int> reopen_read_only(int fd) {
@@ -105,13 +114,11 @@
 }
 
 std::expected<void, std::string> PackageFile::check_in_place() const {
-  auto ours = platform::descriptor_status(reader_.get());
-  auto named = platform::link_status(path_);
+  const bool file_in_place = names_open_file(path_, reader_.get());
   auto folder = platform::link_status(folder_);
   // A failed lookup or a path emptied by remove() counts as out of place, and so does any folder
   // mode but 0700, even the stricter 0500.
-  const bool in_place = !path_.empty() && ours && named && folder && named->is_regular() &&
-                        named->id == ours->id && folder->is_directory() &&
+  const bool in_place = file_in_place && folder && folder->is_directory() &&
                         folder->owner == platform::current_user_id() && folder->permissions == 0700;
   if (!in_place) return std::unexpected(installer_not_in_place(path_));
   return {};
@@ -120,11 +127,7 @@
 void PackageFile::remove() {
   fd_.reset();
   // Only our own file goes: a name that leads elsewhere by now is not ours to remove.
-  if (!path_.empty()) {
-    auto ours = platform::descriptor_status(reader_.get());
-    auto named = platform::link_status(path_);
-    if (ours && named && named->id == ours->id) platform::remove_file(path_);
-  }
+  if (names_open_file(path_, reader_.get())) platform::remove_file(path_);
   if (!folder_.empty()) platform::remove_folder(folder_);
   path_.clear();
   folder_.clear();
